The planning-request benchmarks do not all time the same thing, and their figures can depend on what ran before them. `BM_PlanningRequestWavySide` and `BM_PlanningRequestAbsurdModel` run one iteration on whatever the pattern cache holds, so in a filtered run the smallest wavy floor can pay for a pattern that larger floors reuse. Some inputs are also built inside the timed loops.

Each of these benchmarks should time the request alone from a known cache state. The wavy-side results should report an n log n fit. Also measure count-only requests cycling through as many antenna tilts as the cache holds, and through one more. Existing benchmark names and arguments must stay.

The three planning-request benchmarks all call `plan_info_get_ap_plan_impl`, and each spells out its eleven arguments itself. Only `BM_PlanningRequest` says anything about the pattern cache: when its `cold` argument is set, it replaces the process-wide cache before every iteration with the timer paused. The wavy-side and absurd-model benchmarks take the cache as they find it. That would matter little if they ran many iterations, but both are registered with `Iterations(1)`, so the only request they make is the one they report.

Take a run that selects only `BM_PlanningRequestWavySide`. The radio is the same for every floor, DIPOLE-SWIVEL-2G4 on band 1 at tilt 0, so all three sizes want the same cache entry. Today the 800-vertex case is the first request of the process and has to have that pattern built inside its single timed iteration. The 1600 and 3200 cases then find it ready. In a full run in registration order, `BM_PlanningRequest` comes first and leaves the pattern behind, so the 800 case is cheaper there. The same benchmark therefore reports two different things, depending on the filter.

This hurts most where it happens, because the wavy side exists to show growth. The comment above it says that the cost must grow as n log n and not with the square of the outline. An extra cost on the smallest size flattens the apparent growth, which is exactly the direction that hides a quadratic step.

There is a second, smaller unevenness in the timed loops. `BM_PlanningRequest` prepares its floor and plan type beforehand but builds the radio and several scalars in every iteration. The wavy side also builds the plan type in the loop, and the absurd model builds the whole notched floor there as well. These costs are probably small next to a request, but they differ between benchmarks that a reader wants to compare.

I want one description of the request, with the ordinary values as its defaults, and each benchmark changing only the part that it is about. A small struct, `PlanningRequest`, does this: the wavy side replaces `floor`, the absurd model replaces `plmodel_info`, and `BM_PlanningRequest` sets `num_ap_only`. The call is then written once, in `run()`, and every value exists before the timer starts. Keeping three separate calls and correcting each would work today, but it is the repetition that let them drift apart.

For the cache, I considered emptying it before every wavy request, so that all three sizes would pay for the pattern. That would be even-handed, but it would add a constant to figures that are meant to show growth. Warming is the better choice: a count-only request on the notched floor with the same radio leaves the right entry, since the cache is keyed by antenna name, band and tilt in whole degrees. It also avoids running the 3200-vertex request twice merely to prepare it.

The warm-up needs some care with order. The process-wide values start as empty doubles, and the antenna service probably sets up its pattern table as well as its cache on first use. If I put a fresh cache in place before that first use, I might disturb the setup. So `fill_pattern_cache` makes one ordinary request first, then swaps in an empty cache, and then makes one request per radio. After that, the cache holds the patterns of the radios it was given and no leftovers from an earlier benchmark.

The cold case goes through the same preparation and then empties the cache before each iteration with the timer paused, as it does now. One benefit is that a cold figure no longer includes other first-use work when the cold case is the first thing in the process. It measures the missing pattern, which is what its argument promises. The loop, the pause and the `aps` counter sit in one function that all three benchmarks share.

Warm and cold leave one cache state unmeasured, namely a full cache that has to give up an entry. The cache has 16 slots and replaces the least recently used one. `planning_radio` already takes a tilt, yet every present call passes 0. A new benchmark can therefore cycle through tilts one degree apart, with the tilt count as its argument, and I take the two counts from `pattern_cache_max` so that they follow the capacity if it changes.

With 16 tilts, from 0 down to -15 degrees, the warm-up fills every slot and each timed request finds its pattern. With 17 tilts, the warm-up's last request, at -16 degrees, takes the slot of tilt 0. The first timed request asks for tilt 0, misses, and takes the slot of -1 degree, which is the tilt asked for next. So every request in the cycle misses. That one extra tilt separates a cache that always hits from one that never does, which makes the pair a clear measure of what a miss costs with a full cache. The requests are count-only, so the layout work does not bury the pattern work.

The tilt loop copies a prepared radio into the request in each iteration. A `Value` copy shares storage and costs O(1), so I accept that inside the timed region. Building the radio struct there would repeat the fault I am removing elsewhere.

For the growth claim, the library can do the arithmetic. `SetComplexityN` with the vertex count and `Complexity(benchmark::oNLogN)` print the fitted coefficient and its RMS error after the three sizes. The fit has a single term, so any part of a request that does not depend on the outline shows up as error, and three points cannot prove a growth law. It is a reading aid rather than a pass mark, but a squared cost would show as a clearly worse fit without anyone dividing times by hand.

Anyone who compares against saved results will notice a few things. The existing names and arguments stay, and so does the `aps` counter. Times may drop slightly, because the inputs are no longer built in the loops, and the first wavy size may drop more in a filtered run. The wavy side gains its two fit rows, and the tilt benchmark adds two new entries. Each call of a benchmark function also makes a few untimed count-only requests, 18 of them for the 17-tilt case, so the whole run takes somewhat longer.

There is no assertion to add in a benchmark, but some checks are worth making by hand. The wavy side should give about the same time for 800 vertices whether it runs alone or after the others. The `aps` counters of the existing cases should equal what they are now, since every value passed to the planner is unchanged. The 17-tilt case should be slower than the 16-tilt case by roughly the gap between the cold and warm count-only requests; if the two are equal, the cache is not being exercised as I describe.

@@ -145,8 +145,9 @@
 }  // namespace
 
 // The planning request on the notched floor: one band-bg radio at 20 dBm,
-// coverage, location and demand (300 users at 10 per AP). Arguments:
-// count-only, and cold: each request finds the pattern cache empty.
+// coverage, location and demand (300 users at 10 per AP). The benchmarks of it
+// build their inputs before the timed loop and set the pattern cache
+// themselves, so that a figure does not rest on what ran before it.
 #include "bridge/globals.hpp"
 #include "planning/plan_info_get_ap_plan_impl.hpp"
 #include "radio/pattern_table_smoothed_cache.hpp"
@@ -154,6 +155,11 @@
 namespace {
 
 using halqon::runtime::Value;
+
+// The path-loss models of the two band groups, as the request takes them.
+Value path_loss_models(const Value& a, const Value& bg) {
+    return Value::make_struct({{"a", a}, {"bg", bg}, {"client_tx_power_dbm_is_swept", Value::scalar(0)}});
+}
 
 Value planning_radio(double tilt_rad) {
     return Value::make_struct({{"band", Value::scalar(1)},
@@ -163,30 +169,70 @@
                                {"elevation_rad", Value::scalar(tilt_rad)}});
 }
 
-void BM_PlanningRequest(benchmark::State& state) {
-    const Value floor = notched_floor();
-    const Value plan_type =
-        Value::cell_col({Value::text("coverage"), Value::text("location"), Value::text("demand")});
-    const Value plmodel_info = Value::make_struct({{"a", Value::row({-3.3, -47, 7})},
-                                                   {"bg", Value::row({-3.3, -40, 7})},
-                                                   {"client_tx_power_dbm_is_swept", Value::scalar(0)}});
-    const Value num_ap_only = Value::scalar(static_cast<double>(state.range(0)));
-    const bool cold = state.range(1) != 0;
+// The inputs of one request, the full plan of the notched floor unless a
+// benchmark sets some of them otherwise.
+struct PlanningRequest {
+    Value radio = planning_radio(0);
+    Value floor = notched_floor();
+    Value plan_type = Value::cell_col({Value::text("coverage"), Value::text("location"), Value::text("demand")});
+    Value safety_margin = Value::text("safe");  // coverage and voice alike
+    Value num_users_per_ap = Value::scalar(10);
+    Value num_users_per_floor = Value::scalar(300);
+    Value area_per_ap_ft2 = Value::scalar(1200);
+    Value location_accuracy_90percent_m;  // empty: the planner's default
+    Value plmodel_info = path_loss_models(Value::row({-3.3, -47, 7}), Value::row({-3.3, -40, 7}));
+    Value num_ap_only = Value::scalar(0);
+
+    // Plans and gives the AP count of the combined plan.
+    std::size_t run() const {
+        const auto r = halqon::planning::plan_info_get_ap_plan_impl(
+            radio, floor, plan_type, safety_margin, safety_margin, num_users_per_ap, num_users_per_floor,
+            area_per_ap_ft2, location_accuracy_90percent_m, plmodel_info, num_ap_only);
+        return r.ap_xy_ft.rows();
+    }
+};
+
+void empty_pattern_cache() {
+    halqon::bridge::global(halqon::bridge::Global::pattern_table_smoothed_cache) =
+        halqon::radio::pattern_table_smoothed_cache_new();
+}
+
+// Leaves the pattern cache with the patterns of these radios alone, asked for
+// in this order, by count-only requests on the notched floor. The request
+// before them lets the antenna service do its first-use work on its own cache.
+void fill_pattern_cache(const std::vector<Value>& radios) {
+    PlanningRequest request;
+    request.num_ap_only = Value::scalar(1);
+    benchmark::DoNotOptimize(request.run());
+    empty_pattern_cache();
+    for (const Value& radio : radios) {
+        request.radio = radio;
+        benchmark::DoNotOptimize(request.run());
+    }
+}
+
+// Times the request with its pattern in the cache, or, when cold, with the
+// cache emptied before each iteration.
+void time_planning_request(benchmark::State& state, const PlanningRequest& request, bool cold) {
+    fill_pattern_cache({request.radio});
     std::size_t aps = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            halqon::bridge::global(halqon::bridge::Global::pattern_table_smoothed_cache) =
-                halqon::radio::pattern_table_smoothed_cache_new();
+            empty_pattern_cache();
             state.ResumeTiming();
         }
-        const auto r = halqon::planning::plan_info_get_ap_plan_impl(
-            planning_radio(0), floor, plan_type, Value::text("safe"), Value::text("safe"), Value::scalar(10),
-            Value::scalar(300), Value::scalar(1200), Value(), plmodel_info, num_ap_only);
-        aps = r.ap_xy_ft.rows();
+        aps = request.run();
         benchmark::DoNotOptimize(aps);
     }
     state.counters["aps"] = static_cast<double>(aps);
+}
+
+// Arguments: count-only, and cold: each request finds the pattern cache empty.
+void BM_PlanningRequest(benchmark::State& state) {
+    PlanningRequest request;
+    request.num_ap_only = Value::scalar(static_cast<double>(state.range(0)));
+    time_planning_request(state, request, state.range(1) != 0);
 }
 BENCHMARK(BM_PlanningRequest)
     ->ArgNames({"count_only", "cold"})
@@ -196,12 +242,39 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Count-only requests that take the tilts 0, -1, -2, ... degrees in turn.
+// Argument: the number of tilts. As many as the cache has slots: every request
+// finds its pattern. One more: the tilt asked for next is always the one just
+// replaced, so every request builds its pattern into a full cache.
+void BM_PlanningRequestTilts(benchmark::State& state) {
+    std::vector<Value> radios;
+    for (int k = 0; k < state.range(0); ++k) radios.push_back(planning_radio(-k * M_PI / 180));
+    fill_pattern_cache(radios);
+    PlanningRequest request;
+    request.num_ap_only = Value::scalar(1);
+    std::size_t aps = 0, next = 0;
+    for (auto _ : state) {
+        request.radio = radios[next];
+        next = (next + 1) % radios.size();
+        aps = request.run();
+        benchmark::DoNotOptimize(aps);
+    }
+    state.counters["aps"] = static_cast<double>(aps);
+}
+BENCHMARK(BM_PlanningRequestTilts)
+    ->ArgName("tilts")
+    ->Arg(halqon::radio::pattern_cache_max)
+    ->Arg(halqon::radio::pattern_cache_max + 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Long outlines: a 200 x 100 ft rectangle whose top side is a wave of n
 // vertices, 4 ft high, a period every 7.3 + 1/pi vertices (no two crests at one
 // level): every scan line across the wave meets a quarter of its edges. The planner's cost must grow as
-// n log n in the outline, not with its square.
+// n log n in the outline, not with its square: the fit to n log n and its RMS
+// error are reported after the sizes. Every size finds its antenna pattern in
+// the cache, so that none of them pays for it.
 namespace {
 
 Value wavy_floor(std::size_t n) {
@@ -216,26 +289,19 @@
     return halqon::planning::to_value(ring);
 }
 
-Value request_plan_type() {
-    return Value::cell_col({Value::text("coverage"), Value::text("location"), Value::text("demand")});
-}
-
 void BM_PlanningRequestWavySide(benchmark::State& state) {
-    const Value floor = wavy_floor(static_cast<std::size_t>(state.range(0)));
-    const Value plmodel_info = Value::make_struct({{"a", Value::row({-3.3, -47, 7})},
-                                                   {"bg", Value::row({-3.3, -40, 7})},
-                                                   {"client_tx_power_dbm_is_swept", Value::scalar(0)}});
-    std::size_t aps = 0;
-    for (auto _ : state) {
-        const auto r = halqon::planning::plan_info_get_ap_plan_impl(
-            planning_radio(0), floor, request_plan_type(), Value::text("safe"), Value::text("safe"),
-            Value::scalar(10), Value::scalar(300), Value::scalar(1200), Value(), plmodel_info, Value::scalar(0));
-        aps = r.ap_xy_ft.rows();
-        benchmark::DoNotOptimize(aps);
-    }
-    state.counters["aps"] = static_cast<double>(aps);
-}
-BENCHMARK(BM_PlanningRequestWavySide)->Arg(800)->Arg(1600)->Arg(3200)->Iterations(1)->Unit(benchmark::kMillisecond);
+    PlanningRequest request;
+    request.floor = wavy_floor(static_cast<std::size_t>(state.range(0)));
+    time_planning_request(state, request, false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanningRequestWavySide)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
@@ -247,17 +313,9 @@
 void BM_PlanningRequestAbsurdModel(benchmark::State& state) {
     const double v = state.range(0) < 0 ? -1e300 : 1e300;
     const Value model = Value::row({v, v, v});
-    const Value plmodel_info =
-        Value::make_struct({{"a", model}, {"bg", model}, {"client_tx_power_dbm_is_swept", Value::scalar(0)}});
-    std::size_t aps = 0;
-    for (auto _ : state) {
-        const auto r = halqon::planning::plan_info_get_ap_plan_impl(
-            planning_radio(0), notched_floor(), request_plan_type(), Value::text("safe"), Value::text("safe"),
-            Value::scalar(10), Value::scalar(300), Value::scalar(1200), Value(), plmodel_info, Value::scalar(0));
-        aps = r.ap_xy_ft.rows();
-        benchmark::DoNotOptimize(aps);
-    }
-    state.counters["aps"] = static_cast<double>(aps);
+    PlanningRequest request;
+    request.plmodel_info = path_loss_models(model, model);
+    time_planning_request(state, request, false);
 }
 BENCHMARK(BM_PlanningRequestAbsurdModel)->Arg(1)->Arg(-1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
